NetDistance decides whether a rebuilt face lies on the expected control net, but it can report a match for a net that is wrong. It accepts any surface whose total pole count fits, passes over a pole with a NaN coordinate, and reads the homogeneous coordinates of a rational surface as if they were plain positions. The embed checks built on it could therefore stay green over a broken part. A net of another shape, a non-finite pole, a misplaced rational pole or a weight other than 1 must count as a difference, and test cases should pin that down.

NetDistance asks the kernel for the B-surface of a face, walks its poles and returns the largest distance to the expected ones. A test that compares this number with a small tolerance relies on it being large whenever the net is wrong. Reading the loop and the condition in front of it, I find three ways in which a wrong net still gives 0.

The first is the shape check. It compares only the product of n_u_vertices and n_v_vertices with expected.size(). Poles gives 16 entries, so a net of 2 by 8 poles passes this check just as a net of 4 by 4 does. If the 16 positions also come in the same order, the present lines return 0. The kernel stores the vertex of u index i and v index j at i * n_v_vertices + j, so entry 4 is pole (1, 0) in the expected net but pole (0, 4) in the 2 by 8 one. These are different surfaces.

The second is the handling of NaN. The loop keeps the maximum with std::max(worst, distance), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves worst as it was. The std::isfinite(worst) test in the loop condition does not help, because worst itself never becomes NaN. A face with one NaN pole and 15 correct ones therefore gives 0.

The third concerns rational surfaces. The comment says that a weight, if present, is stepped over, and the loop compares p[0], p[1] and p[2] directly with x, y and z. However, the kernel header states that rational vertices are homogeneous, that is (w x, w y, w z, w). Take pole 5 of the flat net, expected at (1/3, 1/3, 0), and a record that holds (1/3, 1/3, 0, 0.25) for it. The actual position is (4/3, 4/3, 0), yet the present lines see no difference at all.

For the rational case I divide the first three coordinates by the weight before comparing. Pole 5 in the example then lies 1 away in x and 1 away in y, so the result is the square root of 2. Dividing alone is not enough, though. The pole at the origin stays at the origin whatever its weight is, and a changed weight still changes the shape of the surface. Poles describes a net with weight 1 throughout, so I also take the absolute difference between the weight and 1 into the maximum. A weight of 2 at the origin then gives 1 instead of 0. For a surface that is not rational the weight is taken as 1, so the division changes no bit of the coordinates and an exact match still gives exactly 0.

For NaN, I check each distance with std::isfinite and return INFINITY at once when the check fails. Swapping the arguments of std::max would keep a NaN only because the loop condition then stops on it, and without that condition the next pole would replace it, so I prefer the explicit check. Returning INFINITY also matches what the function already does for a wrong pole count, and it makes an EXPECT_LT or an equality with 0 fail. A weight of 0 ends in the same place, because the division then gives an infinite or NaN coordinate.

For the shape, I require 4 poles in each direction. The expected list is flat and carries no shape of its own, so the number has to come from somewhere. An extra argument at each call would only repeat the same value, because the list always comes from Poles. I prefer one named constant that both the check and the loops of Poles use, so that the net being built and the net being accepted cannot drift apart. The length of the expected list is still checked too, which keeps the indexing safe.

I also want to test this comparison without needing a kernel that produces broken surfaces. The arithmetic depends only on the PK_BSURF_sf_t record and the expected list, so it can be a function of those two, while the existing function keeps reading the face and freeing the arrays. Its signature stays the same, so the calls that pass a face tag need no change. When a query fails, the record stays zeroed, its pole counts do not fit, and the result is INFINITY as it is today.

The new test fills such a record by hand from Poles(0) with weight 1 and first expects 0, which shows that a correct rational net is still accepted. It then changes one thing at a time: the weight at the origin, the weight of pole 5, a NaN coordinate, and finally the split into 2 by 8 poles with the coordinates restored. The expected results are 1, the square root of 2 within 1e-12, and INFINITY twice. The present arithmetic gives 0 in all four of these cases.

The remaining risk is that a stricter comparison rejects a part that the existing tests accept. The sheets and rebuilt faces are probably not rational, or carry unit weights, since their coordinates already match the plain positions to 1e-12. In both situations the new result equals the old one. The degrees and knots of the surface stay outside this function, which measures only the net.

@@ -22,6 +22,9 @@
 // The inner control points of the 4 x 4 net (u runs fastest), the ones
 // kglTestKernelSession::BicubicSheet raises.
 constexpr uint32_t kInnerPoints[] = {5, 6, 9, 10};
+
+// The number of points of that net in each direction.
+constexpr int kNetSide = 4;
 
 // The flat bicubic over the unit square with x = u, y = v, starting at x0: the leaf's form of
 // kglTestKernelSession::BicubicSheet.
@@ -69,7 +72,28 @@
     return area;
 }
 
-// The largest distance between the poles of the face's surface and the given ones (u major).
+// The largest difference, in position or weight, between the poles of the record and the given
+// ones (u major, all of weight 1); infinity for a net of another shape or a pole that is not finite.
+double NetDistance(const PK_BSURF_sf_t& sf, const std::vector<kglVector4>& expected)
+{
+    if (sf.n_u_vertices != kNetSide || sf.n_v_vertices != kNetSide || expected.size() != size_t(kNetSide * kNetSide))
+        return INFINITY;
+    double worst = 0;
+    for (size_t k = 0; k < expected.size(); k++) {
+        // Rational poles are homogeneous (w x, w y, w z, w), so the weight is divided out.
+        const double* p = sf.vertex + k * size_t(sf.vertex_dim);
+        const double w = sf.is_rational ? p[3] : 1.0;
+        const kglVector4& e = expected[k];
+        const double distance = std::hypot(p[0] / w - e.x, p[1] / w - e.y, p[2] / w - e.z);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(distance))
+            return INFINITY;
+        worst = std::max({worst, distance, std::abs(w - 1)});
+    }
+    return worst;
+}
+
+// The same for the surface of a face, read from the kernel.
 double NetDistance(int face, const std::vector<kglVector4>& expected)
 {
     // Reads the face's B-surface and compares each pole with the expected one.
@@ -77,16 +101,7 @@
     PK_BSURF_sf_t sf{};
     EXPECT_EQ(PK_FACE_ask_surf(face, &surf), 0);
     EXPECT_EQ(PK_BSURF_ask(surf, &sf), 0);
-    // A pole count that differs from the expected list starts worst at infinity, which skips the
-    // loop and makes any EXPECT_LT on the result fail.
-    double worst = sf.n_u_vertices * sf.n_v_vertices == int(expected.size()) ? 0 : INFINITY;
-    for (int k = 0; std::isfinite(worst) && k < sf.n_u_vertices * sf.n_v_vertices; k++) {
-        // Poles are vertex_dim apart, so a weight, if present, is stepped over; only x, y and z
-        // are compared.
-        const double* p = sf.vertex + k * sf.vertex_dim;
-        const kglVector4& e = expected[size_t(k)];
-        worst = std::max(worst, std::hypot(p[0] - e.x, p[1] - e.y, p[2] - e.z));
-    }
+    const double worst = NetDistance(sf, expected);
     // The kernel allocates the pole and knot arrays of the surface record, so every one is freed
     // before returning.
     PK_MEMORY_free(sf.vertex);
@@ -104,10 +119,36 @@
     // sits at 4 * i + j. For example, i = 1 and j = 2 gives index 6, raised because both 1 % 3 and
     // 2 % 3 are nonzero.
     std::vector<kglVector4> out;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < kNetSide; ++i)
+        for (int j = 0; j < kNetSide; ++j)
             out.push_back({x0 + i / 3.0, j / 3.0, (i % 3 && j % 3) ? lift : 0, 1});
     return out;
+}
+
+TEST(NurbsSurfNetDistanceTest, ANetThatOnlyResemblesTheExpectedOneIsFar)
+{
+    std::vector<double> vertex;
+    for (const kglVector4& p : Poles(0))
+        vertex.insert(vertex.end(), {p.x, p.y, p.z, 1});
+    PK_BSURF_sf_t sf{};
+    sf.n_u_vertices = sf.n_v_vertices = kNetSide;
+    sf.vertex_dim = 4;
+    sf.is_rational = PK_LOGICAL_true;
+    sf.vertex = vertex.data();
+    EXPECT_EQ(NetDistance(sf, Poles(0)), 0);
+
+    vertex[3] = 2;  // the pole at the origin stays there whatever its weight
+    EXPECT_EQ(NetDistance(sf, Poles(0)), 1);
+    vertex[3] = 1;
+    vertex[4 * 5 + 3] = 0.25;  // moves pole 5 from (1/3, 1/3, 0) to (4/3, 4/3, 0)
+    EXPECT_NEAR(NetDistance(sf, Poles(0)), std::sqrt(2.0), 1e-12);
+    vertex[4 * 5 + 3] = 1;
+    vertex[4 * 5 + 2] = NAN;
+    EXPECT_EQ(NetDistance(sf, Poles(0)), INFINITY);
+    vertex[4 * 5 + 2] = 0;
+    sf.n_u_vertices = 2;
+    sf.n_v_vertices = 8;
+    EXPECT_EQ(NetDistance(sf, Poles(0)), INFINITY) << "as many poles, but another net";
 }
 
 class NurbsSurfEmbedTest : public kglLeafKindTest {
